The layout of a comment row is spelled out as bare numbers in several functions of QXCommCell. The 70 points a row adds to its text, the side margins, the font sizes and the hairline position are repeated in the constructor, setXs, contentHeight, rowHeight and setRowsOf, and only matching values keep them in step. Changing the size of the round head or the font of the text means finding every related number by hand, and a missed one clips text or misplaces the hairline. State these shared measures once. Rows must look exactly as they do today.

The cell's geometry depends on an agreement between functions that nothing enforces. The constructor places the text at x 20 and y 60 with a width of W - 40, and setXs writes the same three values again when it knows the height. contentHeight measures the text at screenWidth() - 40, which is the same width written a third time. If one of these changes alone, the text is wrapped at one width and shown at another, so the label is too short or too tall for its lines.

The height of the row has the same problem. setXs puts the hairline at height + 70 - 0.5, rowHeight returns the text height plus 70, and setRowsOf passes 70 as the plain row height. The constructor uses 69.5, which is that same 70 less the 0.5 of the hairline. All of them mean that a row takes 70 points besides its text, yet no named constant says so. The shared contentHeight protects only the variable part of the sum, while the fixed part is kept equal by hand.

The fonts are the third case. The constructor makes nameLab_ and contLab_ with size 14, while setXs and contentHeight measure their texts with systemFont(14). A larger label font with an unchanged measuring font would compile and run, and it would cut off the last lines of long comments.

The numbers also depend on each other. The head is 40 points wide at x 20, so 70 for the name is the margin, the head and a gap of 10. The text top at 60 is a gap, the head and a gap, and 70 for the empty row is one more gap below that. The present comment on the corner radius admits the dependency when it says that a new size needs a new radius. I prefer to write these relations as expressions, so that kNameLeft, kTextTop and kEmptyRowHeight follow from kMargin, kGap and kHeadSide, and the radius becomes kHeadSide / 2.

Constants alone would still leave the frames assembled twice, once in the constructor and once in setXs. So I add small helpers in an unnamed namespace: nameFrame, textFrame and hairlineFrame each build one Rect from the only value that varies. The constructor calls textFrame(0) and hairlineFrame(0), and setXs calls them with the measured height. rowHeightFor adds the fixed part, and both hairlineFrame and rowHeight go through it, so the hairline always belongs to the height the list is told.

A simpler-looking alternative is to let the constructor call setXs and drop the provisional frames. That changes what a fresh cell holds: the name label would start with no width instead of 200, and the badge would move from 130 to 75. Nothing requires that, so I keep both provisional values. Another option is to put the constants in the class declaration, but no caller needs them, and they are better kept private to the implementation.

The badge keeps its present treatment. setXs reads its frame and moves only the x, so its 12.8, 13.2 and 10.4 already stand in one place. What I name is the 5-point gap before it and the 35 points that the name leaves free at its right. The old limit W - 105 becomes the screen width less kNameLeft less kBadgeRoom, which shows that the 105 consists of the name's left edge and the badge's space.

Take a comment whose text measures 34 high, at a screen width of 375. Today contentHeight gives 39, setXs gives the label a frame of 20, 60, 335, 39 and puts the hairline at 108.5, and rowHeight returns 109. With the helpers, textWidth() is 375 - 40 = 335, rowHeightFor(39) is 109, and the hairline starts at 109 - 0.5 = 108.5. A name too long for the row is cut at 375 - 70 - 35 = 270, the same as 375 - 105, and the badge starts at 70 + 270 + 5 = 345 as before.

The empty text is the edge case to preserve. contentHeight returns 0 early, without the 5 extra points, so the row is 70 and the hairline sits at 69.5. That early return stays untouched. textFrame(0) then gives a label of no height, which is also what the constructor starts with. I also keep the order of the additions for the badge and the hairline, so that fractional widths and heights produce the same doubles as today.

The benefit shows with a hypothetical head of 48 points. In the present lines, changing only the head's Rect leaves the radius at 20, so the picture is no longer a circle. The name still starts at 70, only 2 points after the head ends at 68, and the text still starts at 60, 2 points below the head. With the new constants the radius becomes 24, the name starts at 78, the text at 68, and an empty row is 78 high. The name then gets 262 points, and the badge of a long name still starts at 345.

Some literals remain, because they occur once and repeat nothing. The time label keeps its own y of 30 and its size, and only its left edge follows the name. The height of the name, 15, now stands only in nameFrame. The 5 extra points stay inside contentHeight, whose comment already explains them. The opening comment of the file should say that both heights take their fixed part from the shared measures.

Callers see no difference. The two comment screens go through setRowsOf, which keeps the identifier, the order of setDic and setXs, and the per-row height. A test should pin the agreement rather than the constants: after setDic and setXs, the bottom of the hairline equals rowHeight for the same comment, both for an empty text and for one that wraps. It should also check the 70-point empty row, and the 270-point limit of a long name with its badge at 345 on a 375-point screen.

@@ -2,8 +2,8 @@
  * Builds a comment row whose height follows its text. The constructor creates the views with
  * provisional frames, setDic fills them from one comment, and setXs measures the texts just set to
  * place the badge, the text and the hairline, so it has to run after setDic. rowHeight measures
- * the same text through the same contentHeight, which keeps the height told to the list equal to
- * the layout inside the cell.
+ * the same text through the same contentHeight, and both take the rest of the row from the measures
+ * below, which keeps the height told to the list equal to the layout inside the cell.
  */
 #include "social/QXCommCell.h"
 
@@ -20,33 +20,65 @@
 
 using platform::Rect;
 
+namespace {
+
+// The measures of a row in points. The round head leads: the left edge of the name, the top of the
+// text and the height of a row without text follow from its side and the gap around it.
+constexpr double kMargin = 20;
+constexpr double kGap = 10;
+constexpr double kHeadSide = 40;
+constexpr double kNameLeft = kMargin + kHeadSide + kGap;
+constexpr double kTextTop = kGap + kHeadSide + kGap;
+constexpr double kEmptyRowHeight = kTextTop + kGap;
+constexpr double kHairline = 0.5;
+constexpr double kBadgeGap = 5;
+// What a name leaves free at its right: the gap, the badge and the space after it.
+constexpr double kBadgeRoom = 35;
+// The labels are made with these sizes, and their texts are measured with them.
+constexpr double kNameFont = 14;
+constexpr double kTextFont = 14;
+
+double textWidth() { return QXMakeView::screenWidth() - 2 * kMargin; }
+
+double rowHeightFor(double textHeight) { return textHeight + kEmptyRowHeight; }
+
+Rect nameFrame(double width) { return Rect(kNameLeft, kGap, width, 15); }
+
+Rect textFrame(double height) { return Rect(kMargin, kTextTop, textWidth(), height); }
+
+// The last half point of the row.
+Rect hairlineFrame(double textHeight)
+{
+    return Rect(0, rowHeightFor(textHeight) - kHairline, QXMakeView::screenWidth(), kHairline);
+}
+
+} // namespace
+
 QXCommCell::QXCommCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
 {
     setBackgroundColor(platform::Color::whiteColor());
-    const double W = QXMakeView::screenWidth();
 
-    headImg_ = QXMakeView::image(Rect(20, 10, 40, 40), "qx_head");
-    // The radius is half the 40-point side, so the clipped square shows as a circle; a new size
-    // needs a new radius.
-    headImg_->layer().cornerRadius = 20;
+    headImg_ = QXMakeView::image(Rect(kMargin, kGap, kHeadSide, kHeadSide), "qx_head");
+    // Half the side, so the clipped square shows as a circle.
+    headImg_->layer().cornerRadius = kHeadSide / 2;
     headImg_->layer().borderWidth = 1;
     headImg_->layer().borderColor = QXData::readStr("24c3be");
     headImg_->setClipsToBounds(true);
     contentView()->addSubview(headImg_);
 
-    nameLab_ = QXMakeView::label(Rect(70, 10, 200, 15), 14, QXData::readStr("24c3be"));
+    nameLab_ = QXMakeView::label(nameFrame(200), kNameFont, QXData::readStr("24c3be"));
     contentView()->addSubview(nameLab_);
     ma1Img_ = QXMakeView::image(Rect(130, 12.8, 13.2, 10.4), "coach_icon");
     contentView()->addSubview(ma1Img_);
-    timeLab_ = QXMakeView::label(Rect(70, 30, 200, 20), 10, QXData::readBStr("888888"));
+    timeLab_ = QXMakeView::label(Rect(kNameLeft, 30, 200, 20), 10, QXData::readBStr("888888"));
     contentView()->addSubview(timeLab_);
 
-    contLab_ = QXMakeView::label(Rect(20, 60, W - 40, 0), 14, QXData::readStr("555555"));
+    contLab_ = QXMakeView::label(textFrame(0), kTextFont, QXData::readStr("555555"));
     contLab_->setNumberOfLines(0);
     contentView()->addSubview(contLab_);
 
-    xianView_ = std::make_shared<platform::View>(Rect(0, 69.5, W, 0.5));
+    xianView_ = std::make_shared<platform::View>(hairlineFrame(0));
     xianView_->setBackgroundColor(QXData::readStr("CCCCCC"));
     contentView()->addSubview(xianView_);
 }
@@ -66,16 +98,16 @@
 
 void QXCommCell::setXs()
 {
-    const double W = QXMakeView::screenWidth();
-    // A long name is cut at W - 105 to leave room for the badge: at a width of 375 the name takes
-    // at most 270, so the badge starts at 345 and ends at 358.2.
-    const double nameWidth = std::min(platform::TextMeasure::current().width(nameLab_->text(), platform::Font::systemFont(14)), W - 105);
-    nameLab_->setFrame(Rect(70, 10, nameWidth, 15));
+    // A long name is cut to leave room for the badge: at a width of 375 the name takes at most 270,
+    // so the badge starts at 345 and ends at 358.2.
+    const double nameRoom = QXMakeView::screenWidth() - kNameLeft - kBadgeRoom;
+    const double nameWidth = std::min(platform::TextMeasure::current().width(nameLab_->text(), platform::Font::systemFont(kNameFont)), nameRoom);
+    nameLab_->setFrame(nameFrame(nameWidth));
     const Rect badge = ma1Img_->frame();
-    ma1Img_->setFrame(Rect(70 + nameWidth + 5, badge.y(), badge.width(), badge.height()));
+    ma1Img_->setFrame(Rect(kNameLeft + nameWidth + kBadgeGap, badge.y(), badge.width(), badge.height()));
     const double height = contentHeight(contLab_->text());
-    contLab_->setFrame(Rect(20, 60, W - 40, height));
-    xianView_->setFrame(Rect(0, height + 70 - 0.5, W, 0.5));
+    contLab_->setFrame(textFrame(height));
+    xianView_->setFrame(hairlineFrame(height));
 }
 
 double QXCommCell::contentHeight(const std::string& content)
@@ -83,20 +115,20 @@
     // Leaving early keeps the 5 extra points off an empty text, so its row is exactly 70 high.
     if (content.empty())
         return 0;
-    return platform::TextMeasure::current().boundingSize(content, platform::Font::systemFont(14), QXMakeView::screenWidth() - 40).height + 5;
+    return platform::TextMeasure::current().boundingSize(content, platform::Font::systemFont(kTextFont), textWidth()).height + 5;
 }
 
 double QXCommCell::rowHeight(const platform::Json& comment)
 {
     // A text measured at 34 gives a label of 39 and a row of 109; setXs then puts the hairline at
     // 108.5, the last half point of the row.
-    return contentHeight(platform::stringValue(platform::valueForKey(comment, "content"))) + 70;
+    return rowHeightFor(contentHeight(platform::stringValue(platform::valueForKey(comment, "content"))));
 }
 
 void QXCommCell::setRowsOf(QXPagedList& list)
 {
     list.setRowHeight([](const platform::Json& comment) { return rowHeight(comment); });
-    list.setRows(70, [](platform::TableView& tableView, const platform::Json& comment) {
+    list.setRows(kEmptyRowHeight, [](platform::TableView& tableView, const platform::Json& comment) {
         auto cell = dequeueCell<QXCommCell>(tableView, "NQX1");
         // The cell may have shown another comment before, so both calls run for each row, texts
         // first.
